The interchange benchmark times SymbTr import and MusicXML export at one size, 6,000 notes, and only with the default options. It therefore says nothing about the exact 53-tone spelling or the exact decimal `<alter>`, and it cannot show whether either direction slows down faster than the score grows. Please cover both non-default options at 6,000 notes, and both directions from 1,500 to 24,000 notes with a fitted growth estimate. Every result should also report note and byte throughput. A failed import should end its benchmark immediately. Keep the two existing benchmark names and their 20 ms goals.

The file has two benchmarks today. `BM_ImportSymbTr` builds one text with `SymbTrScore(6000)` and times `ImportSymbTrText` on it. `BM_ExportMusicXml` imports the same 6,000 notes once and times `MusicXmlText(doc)`. Both print wall and CPU time in milliseconds and an iteration count, which is enough to compare against the 20 ms goal but answers no other question about the two converters.

The first gap is in the options. The import call ends at `&report`, so it takes the default `ImportOptions`, whose spelling is `Spelling::Notation`. The header also offers `Spelling::Exact`, which takes staff position and koma amount from the 53-tone columns. The export call likewise leaves `MusicXmlOptions` at its default, where `exactAlter` is false and `<alter>` is the nearest quarter tone. The exact spelling probably produces a different number of accidentals, and the exact decimal probably goes through different number formatting, so a slowdown in either could go unnoticed.

The second gap is growth. A single point at 6,000 notes cannot tell a linear converter from one that rescans the score for every note. If an import takes 10 ms at 6,000 notes, it takes about 40 ms at 24,000 notes when it is linear and about 160 ms when it is quadratic, yet the present output is the same 10 ms in both cases. The program accepts scores up to `MAX_FIGURES`, which is 200,000, so behaviour above the goal size matters to the user.

There is also a fault in the import loop. When `ImportSymbTrText` returns false, the loop calls `state.SkipWithError` and then carries on to `DoNotOptimize`. Google Benchmark requires a range-based loop over the state to be left explicitly after an error, because the iterator keeps its own count. As written, a text that fails on the first of 50 iterations is parsed and rejected 49 more times before the benchmark ends. Returning straight after `SkipWithError` stops at the first failure and also keeps throughput from being computed for a run that did no useful work.

The export benchmark reports its error before the loop starts, and the library then gives the loop no iterations, so there is no repeated work to remove there. I still return at that point, because the code after the loop will now set counters, and an empty document should not reach it. Both functions then treat a failed import in the same way.

For the structure, I move the timed bodies into `ImportScore` and `ExportScore`, which take the note count and the option, and I keep thin benchmark functions on top. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends arguments to the benchmark name, so `BM_ImportSymbTr` would be reported as `BM_ImportSymbTr/6000` and a comparison against saved results would lose its match. With wrappers, both old names still stand for 6,000 notes in the default options. `GOAL_NOTES` holds that number once, so the goal benchmarks and the exact variants cannot drift apart.

The size benchmarks use 1,500, 3,000, 6,000, 12,000 and 24,000 notes. I list these values instead of using the library's `Range`, because `Range` fills the gap between its ends with powers of the multiplier, such as 2,048 and 4,096, and would skip the goal size. All five values are multiples of 15, which matters because the score is probably generated in repeating groups of notes and the requested count should match what is built. Each step doubles the previous one, so a linear converter roughly doubles its time from one row to the next.

I call `Complexity()` without naming a curve, so the library chooses the best-fitting one. Fixing `oN` would print a linear coefficient even for a quadratic converter and leave only the error figure to hint at the mismatch. `SetComplexityN` belongs in the two size functions alone, since the other benchmarks have no family of sizes to fit.

For throughput, items are the notes requested and bytes are the text involved: the SymbTr input on import and the XML output on export. If a 6,000-note import runs 50 iterations, the item total is 300,000 where today no total is given. The export needs the length of the string it produced, so I store `xml.size()` inside the loop. That costs one assignment per iteration, which is negligible beside building the document, and it avoids an extra export just to measure the length.

The upper size has to stay within what the importer accepts. At 24,000 notes, a score reaches the limit of 200,000 figures only if each note averages more than eight figures. Barlines, accidentals and tie or triplet marks probably add far less than that, but it should be confirmed by running the largest size. If the limit were hit, the benchmark would show the importer's message instead of a time, and the new return would make it stop at once.

No assertion belongs in a benchmark, so the check is to run it and read the result. Both old names should appear unchanged with the two rates beside them, the two exact variants should appear at 6,000 notes, and each size family should show five rows followed by its fit. The exact variants carry no goal of their own, so the header comment has to say that the 20 ms applies to the two original benchmarks and what the additional ones measure.

@@ -1,9 +1,12 @@
 // Importing a SymbTr text score of 6,000 notes (Aksak 9/8 with ties over the
 // barline, triplets, grace notes, accidentals in and out of the key and a
-// lyric syllable on every measure) and exporting it as MusicXML. Goals: each
-// under 20 ms.
+// lyric syllable on every measure) and exporting it as MusicXML. Goals:
+// BM_ImportSymbTr and BM_ExportMusicXml each under 20 ms. The Exact benchmarks
+// run the same score with the 53-tone spelling and with the decimal <alter>;
+// the Sizes benchmarks run 1,500 to 24,000 notes and fit how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "interchange/MusicXmlExport.h"
@@ -15,6 +18,9 @@
 // The name handed to the importer along with the text; the text itself is built by SymbTrScore,
 // not read from a file of this name.
 constexpr const char* FILE_NAME = "hicaz--sarki--aksak--deneme--ruvenk.txt";
+
+// The score size the goals are set for, in notes (grace notes included).
+constexpr int GOAL_NOTES = 6000;
 
 // Builds the score text one tab-separated row at a time: `sira` numbers the rows from 1, and
 // `offset` is the running position in measures, written after each row's own duration has been
@@ -70,33 +76,84 @@
     return w.text;
 }
 
-void BM_ImportSymbTr(benchmark::State& state) {
+// Times the import of a score of `notes` notes under `spelling`.
+void ImportScore(benchmark::State& state, int notes, Spelling spelling) {
     // The text is built once before the timed loop, so only the import is measured.
-    const std::string text = SymbTrScore(6000);
+    const std::string text = SymbTrScore(notes);
+    ImportOptions options;
+    options.spelling = spelling;
     std::string error;
     for (auto _ : state) {
         // A fresh document each iteration, so every import starts from an empty score.
         CRuvenkDoc doc;
         ImportReport report;
-        if (!ImportSymbTrText(text, FILE_NAME, doc, error, &report))
+        if (!ImportSymbTrText(text, FILE_NAME, doc, error, &report, options)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc.figures.data());
     }
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ImportSymbTr(benchmark::State& state) {
+    ImportScore(state, GOAL_NOTES, Spelling::Notation);
 }
 BENCHMARK(BM_ImportSymbTr)->Unit(benchmark::kMillisecond);
 
-void BM_ExportMusicXml(benchmark::State& state) {
+void BM_ImportSymbTrExact(benchmark::State& state) {
+    ImportScore(state, GOAL_NOTES, Spelling::Exact);
+}
+BENCHMARK(BM_ImportSymbTrExact)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSymbTrSizes(benchmark::State& state) {
+    ImportScore(state, static_cast<int>(state.range(0)), Spelling::Notation);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportSymbTrSizes)
+    ->ArgsProduct({{1500, 3000, 6000, 12000, 24000}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the export of a score of `notes` notes with `options`.
+void ExportScore(benchmark::State& state, int notes, const MusicXmlOptions& options) {
     CRuvenkDoc doc;
     std::string error;
     // The import runs once outside the loop; only MusicXmlText is timed.
-    if (!ImportSymbTrText(SymbTrScore(6000), FILE_NAME, doc, error))
+    if (!ImportSymbTrText(SymbTrScore(notes), FILE_NAME, doc, error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::string xml = MusicXmlText(doc);
+        std::string xml = MusicXmlText(doc, options);
+        bytes = static_cast<std::int64_t>(xml.size());
         benchmark::DoNotOptimize(xml.data());
     }
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ExportMusicXml(benchmark::State& state) {
+    ExportScore(state, GOAL_NOTES, {});
 }
 BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMusicXmlExact(benchmark::State& state) {
+    ExportScore(state, GOAL_NOTES, {.exactAlter = true});
+}
+BENCHMARK(BM_ExportMusicXmlExact)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMusicXmlSizes(benchmark::State& state) {
+    ExportScore(state, static_cast<int>(state.range(0)), {});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportMusicXmlSizes)
+    ->ArgsProduct({{1500, 3000, 6000, 12000, 24000}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
